The body_read bench always makes five pushes, and only the size of the body can be chosen on the command line. Five is slow when a single quick look would do, and few when the timings scatter. Let the caller give the number of pushes as an optional second argument, with five still the default. The summary line should state how many pushes it covers, and the median must be right for an even number as well. A second argument that is not a whole number of at least 1 should produce a usage message and exit status 2, before any push is made.

The number of pushes is fixed at compile time: kRounds is 5, the loop runs to kRounds, and the median is read from seconds[kRounds / 2]. The only argument that main reads is argv[1], the size in megabytes. If someone runs body_read 8 20 today, the 20 is silently ignored and five pushes of 8 MB are made. Nothing in the summary line reveals this, because it gives the size, the median, the best and the worst, but not the count.

A second positional argument fits best, because the size is already positional and optional. An environment variable or a named flag would add a second convention to a program that has one argument. The drawback is that the size has to be given in order to set the count, so a single push of the usual size is body_read 64 1. I accept that, since it keeps body_read and body_read 64 meaning what they mean now. The constant stays as the default under a name that says so, and its type becomes size_t to match the parsed value and the size of the vector.

The count needs stricter reading than the size gets from std::stoul. Zero pushes would leave seconds empty, and then the median, front() and back() would all read elements that do not exist. std::stoul would also take "3x" as 3 and would convert "-1" to a huge number, which here means a loop that practically never ends. std::from_chars on a size_t accepts neither a sign nor leading white space, it reports overflow, and it returns where it stopped, so I can insist that the whole text is consumed. I leave the reading of the size alone, because changing what it accepts is a separate matter.

A bad count has to be refused before the server exists. Constructing ProgramServer starts the runtime and its threads, which is why the bench leaves through std::_Exit at the end. If the check stands directly after the arguments are read, a plain return from main is enough. I use status 2 for it, because status 1 already stands for a missed goal, and a script that watches for a slow server should not mistake a typing error for one. The usage message goes to standard error, so standard output carries nothing but the summary.

The median is the part that is easy to overlook. Indexing at half the size is correct for five values, where it picks index 2, but for an even count it picks the upper of the two middle values. Take four pushes that sort to 1.2, 1.3, 1.6 and 1.9 s. The present indexing, applied to that count, would give 1.6 s and miss the goal of 1.5 s, whereas the mean of the middle two is 1.45 s and meets it. Since the exit status hangs on this comparison, I take the mean for even counts. Requiring an odd count would also avoid the problem, but it would be an arbitrary refusal for the caller.

The summary line gains the count in parentheses, as in "(rounds: 20)", which reads properly for 1 as well as for larger numbers. This appears in default runs too, where it says 5, so anything that matches the whole line literally would have to allow for it. The goal stays at 1.5 s whatever the count is, because it applies to a median and not to a total. The comment at the top speaks of five pushes, so it has to describe the new argument and the additional exit status.

To check this, I would run the bench with no arguments and expect five rounds, then with 8 1 and 8 4 and expect those counts in the summary. The second arguments 0, -1, 3x and an empty string should each give the usage message and status 2. For the median, one odd and one even set of sorted values are enough, such as the four above with 1.45 as the answer.

@@ -2,14 +2,20 @@
 // 64 MB sent as fast as loopback takes it, answered once it has been read whole and decoded (it
 // names no establishment, so nothing is stored). Bodies are read in reads of up to 64 KiB;
 // reads of the connection's buffer size, 512 bytes, took over ten times as long. Goal: the
-// median of five pushes within 1.5 s; the bench ends with status 1 when it is missed.
+// median of the pushes within 1.5 s; the bench ends with status 1 when it is missed. `rounds`
+// is the number of pushes, five when left out; anything but a whole number of at least 1 ends
+// the bench with status 2 before the first push.
 //
-//   body_read [megabytes]
+//   body_read [megabytes [rounds]]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,13 +27,34 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kGoalSeconds = 1.5;
-constexpr int kRounds = 5;
+constexpr size_t kDefaultRounds = 5;
+
+// The whole number of at least 1 that `text` spells, or none.
+std::optional<size_t> parse_rounds(std::string_view text) {
+  size_t rounds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, rounds);
+  if (read.ec != std::errc{} || read.ptr != end || rounds == 0) return std::nullopt;
+  return rounds;
+}
+
+// The median of `sorted`, which is not empty: the middle value, or the mean of the middle two.
+double median_of(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tav;
   const size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 64;
+  const std::optional<size_t> rounds = argc > 2 ? parse_rounds(argv[2]) : kDefaultRounds;
+  if (!rounds) {
+    std::fprintf(stderr, "usage: body_read [megabytes [rounds]], rounds being at least 1\n");
+    return 2;
+  }
   bench::DiscardConsole discard;
   console::set_sink(&discard);
   const bench::ProgramServer server;
@@ -38,7 +65,7 @@
   const std::string request = test::make_request("POST", "/api/sync/full", *port,
                                                  "Content-Type: application/json\r\n", body);
   std::vector<double> seconds;
-  for (int round = 0; round < kRounds; ++round) {
+  for (size_t round = 0; round < *rounds; ++round) {
     test::RawConnection c(*port);
     const auto start = Clock::now();
     std::thread sender([&] { c.send(request); });
@@ -52,12 +79,13 @@
   }
   console::set_sink(nullptr);
   std::sort(seconds.begin(), seconds.end());
-  const double median = seconds[kRounds / 2];
+  const double median = median_of(seconds);
   const bool met = median <= kGoalSeconds;
   std::printf(
-      "a %zu MB push read and answered: median %.2f s, best %.2f s, worst %.2f s "
+      "a %zu MB push read and answered (rounds: %zu): median %.2f s, best %.2f s, worst %.2f s "
       "(goal <= %.1f s: %s)\n",
-      megabytes, median, seconds.front(), seconds.back(), kGoalSeconds, met ? "met" : "NOT met");
+      megabytes, *rounds, median, seconds.front(), seconds.back(), kGoalSeconds,
+      met ? "met" : "NOT met");
   std::fflush(stdout);
   std::_Exit(met ? 0 : 1);  // the runtime's threads may still be serving
 }
